The CSV import tests barely look at the channels an import leaves in the document. One test only checks that the channel data changed, and the tests with several groups check the status text and the group switch. An import that puts rows into the wrong group, or disturbs a group the file does not name, could pass. Please make these tests check that the listed channels arrive in their groups, including one that is switched off, and that unnamed groups keep theirs. After an undo, redo should also be shown to bring the import back.

The import tests check a successful import mostly through what the window says about it. In the undo test, the only statement about the result is that ctx.doc.ChannelData no longer equals before.ChannelData. In the language test, the status line must read "4 channels imported into CB A, B, HF C". In the test with the switched-off group, GroupValid(0, 3) must still be 0. None of these checks says which channel ended up in which group.

That leaves real mistakes undetected. The undo test imports a document to which AppendChannel has added channel 7 at 28.2050 in band 1, group 1. Suppose the import put that channel into group 2 instead. ChannelData would still differ from before, so the EXPECT_FALSE would hold, and undo would still restore the old array. If I compare the channels of band 1, group 1 with those of edited, the same mistake fails at once, because "7 28.2050" is missing from the list.

The rule to pin down is stated with ImportCsv in csv.h: every group named in the text gets exactly the listed rows, in file order, and other groups stay as they are. So I need a readable view of one group in any document. I add a small static helper to the fixture, channelsIn, which walks slots 1 to ChCount and returns one text per channel, made of its number and its frequency. Taking the document as a parameter matters, because the undo test compares with edited and the group test compares with a copy made before the import.

I considered comparing the whole ChannelArray with the one in edited. That would also compare every stored field of a record, and I would have to check whether a channel created by AppendChannel and one created by the import agree in all of them. Comparing ExportCsv output would avoid that, but a failure would then print two whole files. A list per group names the place of the mistake. The helper trims the RxFreq text, converts it to a number and prints it with four decimals, so the padding of the fixed-width field does not matter. QString::toDouble also does not depend on the machine's locale.

For the language test, the expected lists follow from the status message and the rows the test writes: "1 26.9650" and "2 26.9750" in CB A, "1 27.0650" in CB B and "2 29.6000" in HF C. Under the present lines, an import that swapped the CB A and CB B rows but reported the groups correctly would pass. With the lists it fails, since group 1 would hold a single channel at 27.0650.

The test with the switched-off group needs two things. The rows must arrive in CB C although its switch is off, so channelsIn for band 0, group 3 must give only "2 26.9750". The groups the file does not name must also keep their channels. I copy the document just before the file is written and compare CB groups 4 to 12 and HF groups 2 to 12 with that copy afterwards. The loop prints the band and group on a failure, because otherwise a mismatch would not say where it occurred.

Undo is already checked in the undo test, but nothing there goes forward again. DocumentHistory keeps the document before and after each step, so redo should give back exactly the array the import produced. I keep that array as imported before the undo, and afterwards I require canRedo and call redo on win->history().stack(). I use the stack because I am sure of its interface, while the object name of a redo menu action would still have to be checked. I do not compare RadioData after the redo, because it also holds the shown band and group, and how redo treats those is a separate question. The group list is compared again instead, which covers the channel count of HF A as well.

The existing checks all stay, and only this test file changes. The new expectations rest on the documented behaviour of ImportCsv and DocumentHistory, so they should hold with the program as it is. A failure would point to a real disagreement between the import and its description.

@@ -59,6 +59,16 @@
         }
         return shown;
     }
+    // The channels a document holds in a group, each as "number frequency", in list order.
+    static QStringList channelsIn(const Document& doc, int band, int group) {
+        QStringList channels;
+        for (int slot = 1; slot <= doc.ChCount(band, group); ++slot) {
+            const ChannelRec& rec = doc.ChannelData(band, slot, group);
+            const double mhz = QString::fromStdString(rec.RxFreq.str()).trimmed().toDouble();
+            channels << QStringLiteral("%1 %2").arg(rec.ChNo).arg(mhz, 0, 'f', 4);
+        }
+        return channels;
+    }
     QString entry(int n, const std::string& path) const {
         // The "&" before the position is the mnemonic marker in the menu text.
         return QStringLiteral("&%1 %2").arg(n).arg(QString::fromStdString(path));
@@ -175,11 +185,21 @@
     prompter.files = {csv};
     action("importCsvAction")->trigger();
     EXPECT_FALSE(ctx.doc.ChannelData == before.ChannelData);
+    // The added channel arrives in HF A, beside the ones that were there.
+    EXPECT_TRUE(channelsIn(ctx.doc, 1, 1).contains("7 28.2050"));
+    EXPECT_EQ(channelsIn(ctx.doc, 1, 1), channelsIn(edited, 1, 1));
+    const ChannelArray imported = ctx.doc.ChannelData;
     EXPECT_EQ(action("undoAction")->text(), "&Undo Import Channels from CSV");
     action("undoAction")->trigger();
     // One undo takes back the whole import, and the radio data is also as it was.
     EXPECT_TRUE(ctx.doc.ChannelData == before.ChannelData);
     EXPECT_TRUE(ctx.doc.RadioData == before.RadioData);
+
+    // One redo brings the whole import back.
+    ASSERT_TRUE(win->history().stack().canRedo());
+    win->history().stack().redo();
+    EXPECT_TRUE(ctx.doc.ChannelData == imported);
+    EXPECT_EQ(channelsIn(ctx.doc, 1, 1), channelsIn(edited, 1, 1));
 }
 
 // The status bar says what Save As, Export and Import did, in the window's
@@ -218,6 +238,10 @@
     prompter.files = {csv};
     action("importCsvAction")->trigger();
     EXPECT_EQ(bar->currentMessage(), "4 channels imported into CB A, B, HF C");
+    // Each group named holds exactly its own rows, though the file mixes the groups.
+    EXPECT_EQ(channelsIn(ctx.doc, 0, 1), (QStringList{"1 26.9650", "2 26.9750"}));
+    EXPECT_EQ(channelsIn(ctx.doc, 0, 2), QStringList{"1 27.0650"});
+    EXPECT_EQ(channelsIn(ctx.doc, 1, 3), QStringList{"2 29.6000"});
 
     // Setting the language directly on the document switches the window's wording.
     ctx.doc.LangIdx = kChinese;
@@ -293,6 +317,8 @@
     // band 1, HF B.
     QTest::keyClick(groupList, Qt::Key_B);
     ASSERT_EQ(ctx.doc.RadioData.CurGroup[1], 2);
+    // To compare the groups the file does not name against after the import.
+    const Document before = ctx.doc;
     const std::string csv = (root / "groups.csv").string();
     {
         std::ofstream out(csv, std::ios::trunc);
@@ -320,6 +346,18 @@
               std::string::npos);
     // The import does not switch the group back on.
     EXPECT_EQ(ctx.doc.RadioData.Opt.GroupValid(0, 3), 0);
+    // Its row is in the document all the same, as are those of the other groups named.
+    EXPECT_EQ(channelsIn(ctx.doc, 0, 3), QStringList{"2 26.9750"});
+    EXPECT_EQ(channelsIn(ctx.doc, 0, 1), QStringList{"1 26.9650"});
+    EXPECT_EQ(channelsIn(ctx.doc, 0, 2), (QStringList{"1 27.0650", "2 27.0750"}));
+    EXPECT_EQ(channelsIn(ctx.doc, 1, 1), QStringList{"2 29.6000"});
+    // The file names CB A to C and HF A; the groups after them keep their channels.
+    for (int band = 0; band < kBands; ++band) {
+        for (int group = band == 0 ? 4 : 2; group <= kGroups; ++group) {
+            EXPECT_EQ(channelsIn(ctx.doc, band, group), channelsIn(before, band, group))
+                << "band " << band << ", group " << group;
+        }
+    }
 
     EXPECT_EQ(win->mdiArea()->activeSubWindow()->widget(), channels);
     // The channel window moves to band 0 and to CB B, the group named in the file's first row.
